CanStepBetween is only dependable for two adjacent cells. Given cells further apart in a row or column, it judges the first step and ignores a wall or prop beyond it. Given the last cell of one row and the first of the next, it answers about a different cell altogether. It should report whether a walker can cover the whole straight stretch, refuse cells that share neither row nor column as well as indices outside the grid, and accept a grid cell paired with itself. Answers for adjacent cells must stay as they are, because walking relies on them.

CanStepBetween reduces two cells to one direction and then returns CanStep(from, direction, StepWalk). The second cell only influences the choice of direction; nothing checks that the step actually arrives there. The comment inside the function admits this, saying that a distant `to` is judged by the first step alone. For neighbours that is sound, but for anything else the function returns a confident answer to a question the caller did not ask.

Take a grid with W = 10, cells 34 and 64, an open step from 34 to 44, and a wall on the row edge of cell 54. Today both indices have column 4 and row 3 is less than row 6, so the direction is StepNextRow. CanStep looks at the step from 34 into 44 and the result is true, although the wall lies between 44 and 54. With the new loop the step from 34 is allowed, the step from 44 meets `below.RowWall` on cell 54, and the result is false.

The row ends are worse. Cells 39 and 40 are consecutive indices, but 39 is in column 9 of row 3 and 40 is in column 0 of row 4. The present code sees that 0 is less than 9, picks StepPrevCol and reports on the step from 39 to 38. The new code finds that neither the columns nor the rows match, and returns false. The same holds for a diagonal pair such as 34 and 45, which is now judged as a StepNextCol from 34.

I want the direction to be derived strictly, so that it goes into a small file-local function, DirectionToward. It returns a StepDirection value only if the two cells share a column or a row. Once one of those is shared, comparing the indices themselves is enough to tell forward from backward, so the separate row and column comparisons become unnecessary. For all other pairs it returns NoDirection, which is -1 and therefore cannot collide with the four direction values.

CanStepBetween then walks from `from` to `to`, asking CanStep about each step and moving on with StepTarget. I prefer this to scanning the cells for walls directly, because a scan would be a second copy of the movement rules and could drift from the first. It also respects the warning on StepTarget that its result may be used only after CanStep has allowed the step: the loop advances only after a positive answer.

The alternative is to refuse every pair that is not adjacent. That would remove the misleading answers too, and with less code. However, a caller that wants to know about a straight stretch would then have to write the loop itself, including the row-end trap described above. Since the function already accepts distant cells and already works out which way they lie, finishing the job here is the more useful choice. I do not try to answer for cells that need a turn, because finding a route round a corner is a matter for path search.

NoDirection needs no branch of its own in the loop. If the cells differ and no direction joins them, the first call to CanStep receives -1, falls into the default case and returns false, so StepTarget never runs with that value. Because this makes the default case part of the design and not just a safety net, I put a comment there, so that nobody later turns it into an assertion without noticing the dependency.

A cell paired with itself needs a decision. At present equal indices share a column, the test for a lower row fails, and the function picks StepPrevRow, so 34 with 34 reports whether 34 to 24 is open. That has nothing to do with staying put. A stretch without steps has nothing to block it, so the loop body does not run and the result is true. Both indices are checked with IsCellIndex first, so an index outside the grid gives false even when it is paired with itself. That check also keeps the remainder and division in DirectionToward away from negative numbers.

One existing rule shows through in longer stretches. The StepNextRow case refuses any index from C - W - 1 on, which is 89 for W = 10 and C = 100. A walk down the last column can therefore reach 89 but not 99. I leave that bound alone, since changing it would alter single steps, which other code depends on. I do record the consequence next to it, because somebody asking about 69 to 99 would otherwise look for a wall that is not there.

For adjacent cells the loop makes exactly one CanStep call with the same direction and the same StepWalk mode as today, and then StepTarget lands on `to`. Walking.cpp passes a sprite's tile and its next cell, and the path search test passes each parent and its cell. Those pairs are probably always adjacent, so their answers do not move. GridTest also compares a cell with its neighbours at +1, +128 and -128, and those answers hold for the same reason. The cost of a call grows with the distance, but it is bounded by the length of one row or column.

A test should pin down a straight stretch in each of the four directions, once open and once with a wall on a later edge, so that the first step alone cannot decide the outcome. It should also cover the last cell of a row against the first cell of the next, a diagonal pair, a cell with itself, and an index just outside the grid on either side. Finally, comparing CanStepBetween with CanStep for adjacent pairs would guard the answers that must not change.

@@ -1,12 +1,33 @@
 /*
  * Answers whether a walker may step from one grid cell to a neighbour. A cell stores only the
  * walls and doors on its edges toward the previous column and row, so steps that way read the cell
- * itself, while steps onward read the cell being entered. CanStep holds the rules, StepTarget
- * gives the matching index, and CanStepBetween works out the direction from two cells.
+ * itself, while steps onward read the cell being entered. CanStep holds the rules and StepTarget
+ * gives the matching index. CanStepBetween takes two cells of one row or one column, works out the
+ * direction and applies the rules to each step from the first cell to the second.
  */
 #include "world/Movement.h"
 
 #include "world/World.h"
+
+namespace {
+
+// What DirectionToward gives for two cells that no single direction joins. It lies outside
+// StepDirection, so CanStep refuses it.
+constexpr int NoDirection = -1;
+
+// The direction of the straight run from one cell to another, whatever its length. Both have to
+// be cells of the grid, and W its width. With W = 10, 34 to 64 shares column 4 and gives
+// StepNextRow, while 34 to 31 shares row 3 and gives StepPrevCol. 39 and 40 are consecutive
+// indices but lie at opposite ends of rows 3 and 4, so they give NoDirection. So does a cell
+// paired with itself.
+int DirectionToward(int from, int to, int W) {
+    if (from == to) return NoDirection;
+    if (from % W == to % W) return (from < to) ? StepNextRow : StepPrevRow;
+    if (from / W == to / W) return (from < to) ? StepNextCol : StepPrevCol;
+    return NoDirection;
+}
+
+}  // namespace
 
 // A door needs room to swing: the cell beside a door's leaf counts as
 // blocked in the directions the leaf sweeps across, even for walkers who
@@ -38,7 +59,8 @@
         }
         case StepNextRow: {
             // With W = 10 and C = 100 this refuses from 89 on, which keeps both index + W and
-            // index + 1 inside the array.
+            // index + 1 inside the array. A run down the last column therefore never gets into
+            // the last row: 69 to 89 can be open, but 69 to 99 is refused at 89.
             if (index >= C - W - 1) return false;
             const Cell& below = cells[static_cast<std::size_t>(index + W)];
             if (below.RowWall) return false;
@@ -69,12 +91,13 @@
             return true;
         }
         default:
+            // CanStepBetween relies on this for NoDirection.
             return false;
     }
 }
 
 // Plain arithmetic without bounds or row checks: index 0 toward the previous column gives -1. Use
-// the result only after CanStep has allowed the step.
+// the result only after CanStep has allowed the step, as CanStepBetween does along a run.
 int StepTarget(int index, int direction) {
     const int W = GameWorld.Width;
     switch (direction) {
@@ -91,17 +114,18 @@
     }
 }
 
+// For neighbours this is the answer of their single step. Cells further apart in one row or column
+// form a run, which is open only if each step along it is allowed. Cells that share neither are
+// refused, and so is an index outside the grid. A grid cell paired with itself is a run without
+// steps and always open.
 bool CanStepBetween(int from, int to) {
     const int W = GameWorld.Width;
-    if (W <= 0) return false;
-    int direction;
-    // The cells are taken to be neighbours; only the direction is derived, so a distant to is
-    // judged by the first step alone. With W = 10, 34 to 44 shares column 4 and goes from row 3 to
-    // 4, giving StepNextRow.
-    if (from % W == to % W) {
-        direction = (from / W < to / W) ? StepNextRow : StepPrevRow;
-    } else {
-        direction = (to % W < from % W) ? StepPrevCol : StepNextCol;
+    if (W <= 0 || !IsCellIndex(from) || !IsCellIndex(to)) return false;
+    const int direction = DirectionToward(from, to, W);
+    // With W = 10, 34 to 64 asks about the steps from 34, 44 and 54. If the cells differ and the
+    // direction is NoDirection, the first CanStep already refuses.
+    for (int at = from; at != to; at = StepTarget(at, direction)) {
+        if (!CanStep(at, direction, StepWalk)) return false;
     }
-    return CanStep(from, direction, StepWalk);
+    return true;
 }
